The encoding tests exercise a page's own charset declaration in just one form: a short, double-quoted meta tag naming koi8-r. `PrescanCharset` has no direct check here, although its header promises much more. It covers the http-equiv form, declarations inside comments, scripts, styles and attributes, the 1024-byte limit, and the special meaning of UTF-16 and x-user-defined. A mistake in those rules would garble pages unnoticed. Please cover them, both directly and through `DecideContentEncoding`, and check both UTF-16 byte orders in the functions that handle UTF-16 content. Existing checks must stay.

The step that reads a page's own declaration decides more pages than any other, because it comes right after the byte-order mark and before the UTF-8 check and the detector. The present rows for it in the `DecideContentEncoding` table both use the same tag, a double-quoted `<meta charset="koi8-r">` in the head. One places it over bytes that are valid UTF-8, and the other places it over the page called `russian`. These rows show that a declaration wins, but they say little about what counts as a declaration.

The header promises a good deal more for `PrescanCharset`. It finds the declaration outside comments, scripts, styles and other tags' attributes. It reads the first 1024 bytes, and it reads further while only head elements have been seen. A declared UTF-16 means UTF-8, x-user-defined means windows-1252, and the result is empty when nothing known is declared. If one of these rules broke, the koi8-r rows would most likely still pass, and the wrong charset would only show as garbled text in a finished page.

I want to test `PrescanCharset` directly instead of only adding rows to the table for `DecideContentEncoding`. In the combined function a missed declaration falls through to the UTF-8 check, the detector or the fallback, and one of those can return the expected name by accident. For example, a declared latin1 that is missed on an ASCII page would probably still end as windows-1252, the same name the declaration asks for. A direct call returns an empty string in that case, so the failure is visible and points to the right step.

The accepted declarations go into one table of the same shape as the existing one, with a name, the bytes and the expected encoding. It holds the short form, the http-equiv form, an upper-case tag without quotes, a tag in single quotes, a tag in the body of a short page, and the two labels that are replaced. A last row puts a commented koi8-r tag before a real gbk tag. It expects gbk, so it checks both that the comment is skipped and that reading resumes after it.

The refusals get a separate table, because their expected result is always the empty string and a column for it would add nothing. They cover empty content, a page without a declaration, and the koi8-r tag inside a comment, a script, a style and a `title` attribute of a link. The last refusal declares utf-7, which `EncodingForLabel` already turns away. Except for the first two and the utf-7 row, the same tag text appears each time, so the only reason for the empty result is where the tag stands.

The 1024-byte rule needs two pages that differ in what comes before the tag. Both contain a run of 1024 `x` characters, so the declaration after it must start beyond the first 1024 bytes wherever the run itself begins. In the first page the run is the content of a description meta tag, only head elements have been seen, and the result is koi8-r. In the second page the run is the text of a paragraph in the body, and the result is empty. I do not test the exact byte at which the reading stops, because the header does not say what happens to a tag that straddles the limit.

Some rows in the `DecideContentEncoding` table are still needed, since they show that the prescan's answer is used in the right order. Take a page that declares utf-16 and whose text is the bytes F7 D3 C5. Those bytes are not valid UTF-8, so the expected utf-8 can only come from the declaration. Today no row has such a page, and a change that returned utf-16le for it would not be caught by the koi8-r rows. With the new row that change fails under a name that says which rule was broken.

The second example is a page with the koi8-r tag inside a comment and the text bytes C3 A9, which are valid UTF-8. The right answer is utf-8, because the comment declares nothing and the UTF-8 check comes next. If the comment were read as a declaration, the result would be koi8-r, and no present row would notice. The utf-7 row works the same way: a label that is not known must not stop the decision, so the UTF-8 check still gives utf-8. I choose valid UTF-8 for both because the answer then does not depend on how the detector rates a short text.

The checks of `PageDeclaredEncoding` and `Utf16OrderOf` sit at the end of the test for labels, and they cover only the big-endian name. Their comment also explains the UTF-8 result by a declaration found inside the page, whereas the header gives a different reason: the protected page itself is ASCII, which UTF-16 cannot declare. I give the two functions tests of their own, keep the four present checks and add the little-endian name to each. The declaration test also checks that utf-8 and `FallbackContentEncoding` pass through unchanged, and the order test checks that the fallback has no UTF-16 byte order.

One comment above the table needs care. It says that the UTF-16 rows pass a length of 6 because their bytes contain zeros. Once a row declares utf-16 in an ASCII page, that sentence can be read as including a row to which it does not apply. Speaking of rows written in UTF-16 keeps it correct. The statement that the rows follow the order of precedence also stays true if the new rows stand after the declared ones and before the undeclared UTF-8 row.

Since the short tag recurs with many labels, a small helper that builds it from a label keeps the rows readable and avoids a lot of escaped quotes. I leave the existing koi8-r rows as they are, since rewriting them would change nothing they check. The helper takes a `std::string_view`, a type the table already uses, so the file should include `<string_view>` itself and not depend on another header for it.

All the expected values come from the header's description or from label results that are already checked, such as Shift-JIS giving shift_jis and latin1 giving windows-1252. I leave out cases on which the header is silent, such as two competing declarations, because a test should not settle a question that the interface leaves open. The program's behaviour does not change, and no present check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #ifndef _WIN32
@@ -19,6 +20,11 @@
 namespace {
 
 using testpage::Page;
+
+// The meta tag that declares `label`, in its short form.
+std::string MetaCharset(std::string_view label) {
+    return "<meta charset=\"" + std::string(label) + "\">";
+}
 
 TEST(EncodingForLabel, KnowsTheBrowsersLabelsAndNothingElse) {
     // Labels match regardless of case and of surrounding white space, and several labels share one
@@ -33,12 +39,23 @@
     EXPECT_EQ(EncodingForLabel("hz-gb-2312"), "");
     EXPECT_EQ(EncodingForLabel("utf-7"), "");
     EXPECT_EQ(EncodingForLabel(""), "");
-    // A declaration inside the page was readable as ASCII bytes, so the page cannot be UTF-16.
-    // Browsers take such a declaration as UTF-8, and other encodings pass through unchanged.
+}
+
+TEST(PageDeclaredEncoding, IsTheContentsExceptForUtf16) {
+    // The protected page itself is ASCII, which cannot declare UTF-16, so it declares UTF-8 for
+    // content in either byte order. Other encodings pass through unchanged.
+    EXPECT_EQ(PageDeclaredEncoding("utf-16le"), "utf-8");
     EXPECT_EQ(PageDeclaredEncoding("utf-16be"), "utf-8");
+    EXPECT_EQ(PageDeclaredEncoding("utf-8"), "utf-8");
     EXPECT_EQ(PageDeclaredEncoding("euc-kr"), "euc-kr");
+    EXPECT_EQ(PageDeclaredEncoding(FallbackContentEncoding), FallbackContentEncoding);
+}
+
+TEST(Utf16OrderOf, IsNoneOutsideUtf16) {
+    EXPECT_EQ(Utf16OrderOf("utf-16le"), TUtf16Order::LittleEndian);
     EXPECT_EQ(Utf16OrderOf("utf-16be"), TUtf16Order::BigEndian);
     EXPECT_EQ(Utf16OrderOf("utf-8"), TUtf16Order::None);
+    EXPECT_EQ(Utf16OrderOf(FallbackContentEncoding), TUtf16Order::None);
 }
 
 std::string ReadText(const std::string& fileName) {
@@ -86,11 +103,58 @@
 }
 #endif
 
+TEST(PrescanCharset, FindsWhatAMetaTagDeclares) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string_view expected;
+    } cases[] = {
+        {"short form", Page(MetaCharset("koi8-r"), ""), "koi8-r"},
+        {"http-equiv form", Page("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">", ""),
+         "windows-1251"},
+        {"upper case without quotes", Page("<META CHARSET=Shift-JIS>", ""), "shift_jis"},
+        {"single quotes", Page("<meta charset='latin1'>", ""), "windows-1252"},
+        {"in the body of a short page", Page("", MetaCharset("euc-kr")), "euc-kr"},
+        {"UTF-16 means UTF-8", Page(MetaCharset("utf-16be"), ""), "utf-8"},
+        {"x-user-defined means windows-1252", Page(MetaCharset("x-user-defined"), ""), "windows-1252"},
+        {"after a comment with another one", Page("<!-- " + MetaCharset("koi8-r") + " -->" + MetaCharset("gbk"), ""),
+         "gbk"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrescanCharset(c.bytes), c.expected) << c.name;
+    }
+}
+
+TEST(PrescanCharset, IsEmptyWhereNothingKnownIsDeclared) {
+    const std::string tag = MetaCharset("koi8-r");
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty content", ""},
+        {"no declaration", Page("", "")},
+        {"in a comment", Page("<!-- " + tag + " -->", "")},
+        {"in a script", Page("<script>var tag = '" + tag + "';</script>", "")},
+        {"in a style", Page("<style>/* " + tag + " */</style>", "")},
+        {"in another tag's attribute", Page("<link title='" + tag + "'>", "")},
+        {"a label that is not taken", Page(MetaCharset("utf-7"), "")},
+    };
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_EQ(PrescanCharset(bytes), "") << name;
+    }
+}
+
+TEST(PrescanCharset, ReadsPast1024BytesOnlyWhileInTheHead) {
+    // The filler alone takes up 1024 bytes, so a tag after it starts beyond the part that is
+    // always read.
+    const std::string filler(1024, 'x');
+    const std::string tag = MetaCharset("koi8-r");
+    EXPECT_EQ(PrescanCharset(Page("<meta name=\"description\" content=\"" + filler + "\">" + tag, "")), "koi8-r");
+    EXPECT_EQ(PrescanCharset(Page("", "<p>" + filler + "</p>" + tag)), "");
+}
+
 TEST(DecideContentEncoding, ByteOrderMarkThenDeclarationThenUtf8ThenDetectionThenWindows1252) {
     // The three text bytes are not valid UTF-8, so the answer for this page cannot come from the
     // UTF-8 check.
     const std::string russian = Page("<meta charset=\"koi8-r\">", "", "\xF7\xD3\xC5");
-    // The rows follow the order of precedence. The UTF-16 rows pass a length of 6 because their
+    // The rows follow the order of precedence. The rows written in UTF-16 pass a length of 6 because their
     // bytes contain zeros, at which a plain literal would end. Literals such as "Gr\xFC\xDF" "e"
     // are split because a hex escape would otherwise take the following e as another digit.
     const struct {
@@ -104,6 +168,13 @@
         {"declared charset over bytes that are valid UTF-8", Page("<meta charset=\"koi8-r\">", "", "\xC3\xA9"),
          "koi8-r"},
         {"declared charset over the detector", russian, "koi8-r"},
+        {"declared charset of a plain ASCII page", Page(MetaCharset("shift_jis"), ""), "shift_jis"},
+        {"declared UTF-16, taken as UTF-8", Page(MetaCharset("utf-16"), "", "\xF7\xD3\xC5"), "utf-8"},
+        {"declared x-user-defined, taken as windows-1252", Page(MetaCharset("x-user-defined"), "", "\xC3\xA9"),
+         "windows-1252"},
+        {"valid UTF-8 with a declaration in a comment", Page("<!-- " + MetaCharset("koi8-r") + " -->", "", "\xC3\xA9"),
+         "utf-8"},
+        {"valid UTF-8 with a declared label that is not taken", Page(MetaCharset("utf-7"), "", "\xC3\xA9"), "utf-8"},
         {"undeclared valid UTF-8", Page("", "", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"), "utf-8"},
         {"plain ASCII, as the browsers take it", Page("", ""), "windows-1252"},
         {"empty content", "", "windows-1252"},
